ZekNotifyPeer can register an observer with a notification server, but it has no way to take the registration back. This matters most with `--global`, where the site's global server keeps registrations after the observer has ended, so trial names stay in its table.

Please add an `unobserve` subcommand that takes the observer's name and, optionally, the notifications to withdraw. With no notifications, everything registered for that name and host should go. It should accept `--host` and `--global` with the same meaning as for `observe`, and exit with 2 and a message when the server cannot be reached.

The tool has two jobs today, observing and posting. An observer ends in `for (;;) RunLoop::current().runOnce(...)`, so it only stops when a signal ends it, and nothing after that loop could tell the server that the observer has gone. For the host's own server this is probably a small nuisance. For the global server it is worse: the help text of `--global` itself says that its registrations are kept, and that server stores its table in `notifydata.txt`. Each trial run under a new name therefore leaves an entry behind, and the table has an upper limit on registrations.

The protocol already has what is needed. `ZEKRemoteNotificationCenterProxy` offers `doRemoveObserver` in two forms: one takes the observer name and host and withdraws everything, and the other also takes a notification name. Neither can be used from this tool, so the two messages also cannot be tried against a real server with it, although trying the server with real peers is what the tool is for.

I considered withdrawing automatically when the observer ends. That would need a signal handler and a way out of the endless loop, and it would change what an ended observer leaves behind. A registration that outlives its process is useful behaviour to try, particularly with the global server, and a killed process could not clean up anyway. A separate subcommand leaves `observe` alone, and it also works for registrations whose process ended long ago.

The new function `Unobserve` picks the centre with the same choice between `globalNotificationCenter` and `notificationCenterForCurrentHost` that the `global` flag stands for in `observe`. With an empty `notifications` list it sends the two-argument `doRemoveObserver` once. Otherwise it sends the three-argument form once per name. The loop does nothing for an empty list, so no `else` is needed. The subcommand binds the same `name`, `host`, `notifications` and `global` variables as `observe`. That is safe as long as one run takes exactly one subcommand, which the parser's set-up should already ensure but which I still have to check.

The host needs care, because a registration belongs to an observer name together with a host name. An empty `host` becomes `HostName()`, which should match the default that `observe` registers with. An observer registered with `--host 127.0.0.1` is a different entry, so it must be withdrawn with that same host. The option's help text says so, because a mismatch would otherwise look like a withdrawal that did nothing.

That leads to a limit I want to state rather than hide. The protocol's messages are one-way, so the server sends no answer, and the tool cannot tell whether a registration existed. Withdrawing an unknown name therefore exits with 0, and the comment on the function says this. What can be detected is a missing server or a failed send. Both raise `Exception`, which becomes a line on stderr and exit code 2, as the header comment describes for the rest of the tool. An observer that is still running is not ended by a withdrawal; it simply stays in its loop.

Take `unobserve viewer1 Changed --global`. Today `unobserve` is not a subcommand, so this is a bad command line with exit code 1. With the change, `notifications` holds `Changed`, and one three-argument message goes to the global server for `viewer1` on this host, then the exit code is 0. With `unobserve viewer1 --host 127.0.0.1`, `notifications` is empty and `host` is `127.0.0.1`, so one two-argument message goes to this host's server and all registrations of `viewer1` under that host are withdrawn.

A test should start a server, run an observer on two notifications, withdraw one of them, then post both and check that only the other one reaches the observer's file. A second case should withdraw without naming notifications and expect neither to arrive. A third should run `unobserve` with no server and expect exit code 2. Because withdrawals are one-way, a test that posts from another process should first wait until the server has handled the withdrawal.

@@ -15,8 +15,13 @@
 //     posts N notifications over one connection, the sender of each being
 //     "TAG:<number>" (1 to N), MS milliseconds apart; with --size each carries
 //     user info of BYTES bytes ("payload"), as a large post.
+//   ZekNotifyPeer unobserve NAME [NOTIFICATION...] [--host HOST] [--global]
+//     withdraws the registrations of the observer NAME for each NOTIFICATION,
+//     or all it has when none is given; HOST is the one it was registered with
+//     (this host by default); with --global they are withdrawn from the site's
+//     global server, which keeps them after the observer has ended.
 //
-// Exit codes: 0 done (a poster) or ended by a signal (an observer); 1 bad
+// Exit codes: 0 done (a poster, or a withdrawal sent) or ended by a signal (an observer); 1 bad
 // command line; 2 the server or the name could not be reached or a post failed
 // (the text says which post).
 #include <Fendral/ZEKRemoteNotificationCenter.h>
@@ -84,6 +89,25 @@
   for (;;) RunLoop::current().runOnce(kDefaultRunLoopMode, zek::Clock::kNoDeadline);
 }
 
+// Withdraws the registrations of `name` on `host`: those for `notifications`,
+// or all of them when none is given. The messages are one-way: a registration
+// the server does not have is not told from one it withdrew.
+int Unobserve(const std::string& name, const std::vector<std::string>& notifications, std::string host,
+              bool global) {
+  if (host.empty()) host = HostName();
+  try {
+    auto center = global ? ZEKRemoteNotificationCenter::globalNotificationCenter()
+                         : ZEKRemoteNotificationCenter::notificationCenterForCurrentHost();
+    if (notifications.empty()) center->doRemoveObserver(Str(name), Str(host));
+    for (const std::string& n : notifications) center->doRemoveObserver(Str(name), Str(host), Str(n));
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "ZekNotifyPeer: withdrawing %s failed: %s: %s\n", name.c_str(), e.name().c_str(),
+                 e.reason().c_str());
+    return 2;
+  }
+  return 0;
+}
+
 int Post(const std::string& notification, const std::string& tag, long count, int intervalMs, long size) {
   long at = 0;
   try {
@@ -128,6 +152,15 @@
   bool global = false;
   observe->add_flag("--global", global, "register with the site's global server (its registrations are kept)");
 
+  CLI::App* unobserve = app.add_subcommand("unobserve", "withdraw an observer's registrations from the server");
+  unobserve->add_option("name", name, "the registered name of the observer")->required();
+  unobserve->add_option("notification", notifications,
+                        "the notifications to withdraw (default all the observer is registered for)");
+  unobserve->add_option("--host", host,
+                        "the host the observer was registered with (default this host); another host's "
+                        "registrations stay");
+  unobserve->add_flag("--global", global, "withdraw from the site's global server");
+
   std::string notification, tag;
   long count = 1;
   int intervalMs = 0;
@@ -160,5 +193,6 @@
     }
     return Observe(name, file, notifications, host, least, most, global);
   }
+  if (*unobserve) return Unobserve(name, notifications, host, global);
   return Post(notification, tag, count, intervalMs, size);
 }
